Laying out a HUD quad that always shows the same picture takes two separate steps today: the quad is positioned, and then its glyph is assigned by naming the same quad again. The order matters, because positioning resets the glyph to blank, so a swapped pair or a mistyped index leaves a label silently empty. The fixed labels and slashes, the balance gauge pieces, the view indicator, the map dots and the letters of the fixed words should each state their position and picture together. What appears on screen must stay exactly the same.

`Place` ends by setting `q.texRect` to `Blank()`. That suits quads whose glyph changes with a value, such as digits. A quad with a fixed picture, however, needs a second statement after `Place`, and that statement has to name the same quad again. The clock label is typical: `Place(L.clock[0], 8, 8, 80, 30)` is followed by `L.clock[0].texRect = Glyph(kCells.labelClock)`.

The weakness is that nothing ties the two statements together. If they are swapped, `Place` overwrites the glyph with the blank cell, and the label is still drawn but shows nothing. If the index in the second statement is wrong, one quad stays blank and another may get a picture it should not have. Both mistakes compile cleanly. `BuildLists` repeats the pair for the stunt labels, the lap and best-lap labels, the clock, the score label, the two slashes and the labels of the final position list.

The gauge is harder to read still. Its six quads are all placed first, and their pictures follow in a separate group that uses chained assignments for the bars. To learn what `L.gyro[3]` shows, I have to match an index across two groups. The comment there says that `DrawGyro` depends on the order, so this is a place where each index, position and picture should be readable in one statement.

I add one small helper, `PlaceGlyph`, that takes the quad, the cell and the rectangle. It calls `Place` and then sets `texRect` from the cell, so the required order exists in one body and callers can no longer get it wrong. Colour and depth keep the same defaults as in `Place`, namely `kWhite` and `kDepth`. The gauge bars pass `HUD_GYRO_FRAME_COLOUR`, and the map dots pass their marker colour and `kDotDepth`, just as they do now.

Another way would be to give `Place` itself an optional cell parameter. It already ends in two defaulted parameters, so a third would force callers to spell out colour and depth just to reach the cell. Putting the cell earlier would disturb the calls that want a blank quad. Removing the blank reset from `Place` is also wrong, because digit quads would then start with whatever pointer they held before. A table of rectangles and cells looped over in `BuildLists` would hide the simple sequence in which the panels are laid out, so a helper with a clear name is the lighter choice.

The cell comes second in the parameter list, before the coordinates. `Cell` is a plain struct holding an array, and no number converts to it, so a call that forgets the cell or puts it among the coordinates fails to compile. That is a useful improvement over a missing glyph assignment, which today compiles and shows up only as an empty label.

Lifetime needs some care, because a quad stores a pointer to the cell's four numbers and does not copy them. All the cells passed here are members of `kCells`, which is constant data that lives as long as the program, so the pointers stay valid between frames. The helper takes the cell by reference so that the pointer leads into that table and not into a local copy. Its comment states that the cell must come from `kCells`, since a temporary would leave the quad with a dangling pointer.

`PlaceWord` has the same pair inside its loop, with a condition choosing between a letter and a blank. I select a `const Cell&` first, either `kCells.letter[word[i] - 'A']` or `kCells.blank`, and hand it to the helper. Both operands of the conditional are lvalues of the same const type, so the result still refers to the table entry and no temporary is created. For "PRESS ESC", laid out from 248 to 400, the nine cells keep a width of 152 / 9, and the space at index 5 still gets the blank cell. The expressions for the left and right edges are the same as before, so no coordinate changes even in its last bit.

Two of the pairs run while drawing and not during layout. In the mini map, the position (0.5, 0.25) gives the centre (69, 438), so the dot covers 65 to 73 across and 434 to 442 down. The present statements place that rectangle with the racer's `markerColour` and then assign `kCells.mapDot`. The single `PlaceGlyph` call passes the same rectangle, colour, depth and cell, so the stored quad is identical.

The gauge dot works the same way. With `cbx` at 0.5, `dx` is 300 + 160 * 0.5 = 380, and with `mode` 1 `dy` is 220, so the dot spans 380 to 420 and 220 to 260 under both forms. It is placed in the default white; any red warning colour is probably assigned afterwards, and since the helper touches nothing beyond what the two statements touched, that later step still takes effect.

I leave quads alone whose picture depends on a value. The points digits, the place digit and the time fields still go through `Place` or `PlaceTimeField` and start blank. `L.stunt[9]` also keeps its plain `Place`, because it gets no glyph during layout today and is probably filled in when the panel is drawn. The comments on the panels, the lap rows and the gauge order stay true, because neither the indices nor the rectangles move.

Nothing changes for callers: `DrawRaceHud` and `InitRaceOverlays` keep their signatures, and the helper belongs with the other layout functions of this file. Since behaviour is meant to be identical, the existing HUD tests are the right safety net. If I wanted one more check, it would compare the quads passed to the device for the clock label, the four gauge bars and a map dot, including rectangle, colour, depth and texture coordinates. The gauge bars deserve it most, because that is where positions and pictures are brought together from two separate groups.

@@ -150,6 +150,14 @@
     q.texRect = Blank();
 }
 
+// Places a quad and gives it its picture in one step, so the two cannot come in the wrong order.
+// The quad keeps a pointer to the cell, which must therefore be one of kCells.
+void PlaceGlyph(ScreenQuad& q, const Cell& cell, float x0, float y0, float x1, float y1, uint32_t colour = kWhite,
+                float z = kDepth) {
+    Place(q, x0, y0, x1, y1, colour, z);
+    q.texRect = Glyph(cell);
+}
+
 // An MM:SS.hh field between x0 and x1: eight cells, right to left.
 void PlaceTimeField(ScreenQuad* q, float x0, float x1, float y0, float y1) {
     // Cell 0 is the rightmost one, the order in which TimeToDigitGlyphs fills them. A field 120
@@ -215,8 +223,9 @@
     const int n = static_cast<int>(std::strlen(word));
     const float w = (x1 - x0) / static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
-        Place(q[i], x0 + w * i, y0, x0 + w * (i + 1), y1);
-        q[i].texRect = word[i] >= 'A' && word[i] <= 'Z' ? Glyph(kCells.letter[word[i] - 'A']) : Blank();
+        const bool capital = word[i] >= 'A' && word[i] <= 'Z';
+        const Cell& cell = capital ? kCells.letter[word[i] - 'A'] : kCells.blank;
+        PlaceGlyph(q[i], cell, x0 + w * i, y0, x0 + w * (i + 1), y1);
     }
 }
 
@@ -230,41 +239,32 @@
     for (int i = 0; i < kMaxTrick; ++i) Place(L.trick[i], 0, 20, 24, 44);
     for (int i = 0; i < kMaxMessage; ++i) Place(L.message[i], 0, 40, 24, 64);
     // Stunt panel: three labels, five points digits, digit-point-digit, five total digits.
-    Place(L.stunt[0], 512, 368, 560, 392);
-    L.stunt[0].texRect = Glyph(kCells.labelPoints);
-    Place(L.stunt[1], 512, 392, 608, 416);
-    L.stunt[1].texRect = Glyph(kCells.labelMultiplier);
-    Place(L.stunt[2], 512, 416, 560, 440);
-    L.stunt[2].texRect = Glyph(kCells.labelTotal);
+    PlaceGlyph(L.stunt[0], kCells.labelPoints, 512, 368, 560, 392);
+    PlaceGlyph(L.stunt[1], kCells.labelMultiplier, 512, 392, 608, 416);
+    PlaceGlyph(L.stunt[2], kCells.labelTotal, 512, 416, 560, 440);
     for (int i = 0; i < 5; ++i) Place(L.stunt[3 + i], 552 + 17.6f * i, 368, 569.6f + 17.6f * i, 392);
     Place(L.stunt[8], 600, 392, 616, 416);
     Place(L.stunt[9], 614, 400, 624, 416);
     Place(L.stunt[10], 622, 392, 638, 416);
     for (int i = 0; i < 5; ++i) Place(L.stunt[11 + i], 552 + 17.6f * i, 416, 569.6f + 17.6f * i, 440);
     // Lap list, then the best lap.
-    Place(L.lapList[0], 8, 48, 72, 72);
-    L.lapList[0].texRect = Glyph(kCells.labelLaps);
+    PlaceGlyph(L.lapList[0], kCells.labelLaps, 8, 48, 72, 72);
     // Rows are 16 pixels apart, at y 64, 80 and 96.
     for (int r = 0; r < 3; ++r) PlaceLapRow(L.lapList + 1 + r * kRowQuads, 8, 64.0f + 16 * r, 56, 176);
-    Place(L.lapList[31], 8, 128, 72, 152);
-    L.lapList[31].texRect = Glyph(kCells.labelBest);
+    PlaceGlyph(L.lapList[31], kCells.labelBest, 8, 128, 72, 152);
     PlaceTimeField(L.lapList + 32, 56, 176, 144, 160);
-    Place(L.clock[0], 8, 8, 80, 30);
-    L.clock[0].texRect = Glyph(kCells.labelClock);
+    PlaceGlyph(L.clock[0], kCells.labelClock, 8, 8, 80, 30);
     PlaceTimeField(L.clock + 1, 56, 176, 24, 48);
     for (int i = 0; i < 3; ++i) Place(L.speed[i], 528 + 64.0f / 3 * i, 448, 528 + 64.0f / 3 * (i + 1), 480);
     PlaceWord(L.speed + 3, "MPH", 584, 456, 632, 480);
-    Place(L.stuntScore[0], 8, 48, 56, 72);
-    L.stuntScore[0].texRect = Glyph(kCells.labelPoints);
+    PlaceGlyph(L.stuntScore[0], kCells.labelPoints, 8, 48, 56, 72);
     for (int i = 0; i < 7; ++i) Place(L.stuntScore[1 + i], 56 + 120.0f / 7 * i, 48, 56 + 120.0f / 7 * (i + 1), 72);
     Place(L.position[0], 584, 8, 616, 40);
-    Place(L.position[1], 600, 8, 632, 40);
-    L.position[1].texRect = Glyph(kCells.bigSlash);
+    PlaceGlyph(L.position[1], kCells.bigSlash, 600, 8, 632, 40);
     Place(L.position[2], 616, 16, 640, 40);
     Place(L.target[0], 40, 48, 64, 80);
     Place(L.target[1], 64, 48, 88, 80);
-    Place(L.target[2], 80, 48, 104, 80);
-    L.target[2].texRect = Glyph(kCells.bigSlash);
+    PlaceGlyph(L.target[2], kCells.bigSlash, 80, 48, 104, 80);
     Place(L.target[3], 88, 56, 106, 80);
     Place(L.target[4], 106, 56, 124, 80);
     PlaceWord(L.pressEsc, "PRESS ESC", 248, 100, 400, 124);
@@ -272,29 +272,22 @@
     for (int i = 0; i < 7; ++i) Place(L.finalScore[17 + i], 200 + 24 * i, 176, 224 + 24 * i, 200);
     PlaceWord(L.finalPosition, "POSITION", 208, 136, 344, 160);
     Place(L.finalPosition[8], 368, 128, 400, 160);
-    Place(L.finalPosition[9], 208, 184, 272, 208);
-    L.finalPosition[9].texRect = Glyph(kCells.labelBest);
+    PlaceGlyph(L.finalPosition[9], kCells.labelBest, 208, 184, 272, 208);
     PlaceTimeField(L.finalPosition + 10, 256, 376, 200, 216);
-    Place(L.finalPosition[18], 208, 240, 272, 264);
-    L.finalPosition[18].texRect = Glyph(kCells.labelLaps);
+    PlaceGlyph(L.finalPosition[18], kCells.labelLaps, 208, 240, 272, 264);
     for (int r = 0; r < kMaxResultRows; ++r)
         PlaceLapRow(L.finalPosition + 19 + r * kRowQuads, 208, 256.0f + 16 * r, 256, 376);
     PlaceWord(L.offTrack, "OFFTRACK", 248, 416, 384, 440);
     PlaceWord(L.wrongWay, "WRONG WAY", 248, 416, 400, 440);
     // Top, bottom, left and right bars, then centre mark and dot. DrawGyro depends on this order,
     // both to pick the bar to colour and to leave out the first two.
-    Place(L.gyro[0], 250, 60, 390, 100, HUD_GYRO_FRAME_COLOUR);
-    Place(L.gyro[1], 250, 380, 390, 420, HUD_GYRO_FRAME_COLOUR);
-    Place(L.gyro[2], 140, 170, 180, 310, HUD_GYRO_FRAME_COLOUR);
-    Place(L.gyro[3], 460, 170, 500, 310, HUD_GYRO_FRAME_COLOUR);
-    Place(L.gyro[4], 310, 230, 330, 250);
-    Place(L.gyro[5], 300, 220, 340, 260);
-    L.gyro[0].texRect = L.gyro[1].texRect = Glyph(kCells.gyroHorizontal);
-    L.gyro[2].texRect = L.gyro[3].texRect = Glyph(kCells.gyroVertical);
-    L.gyro[4].texRect = Glyph(kCells.gyroCentre);
-    L.gyro[5].texRect = Glyph(kCells.gyroDot);
-    Place(L.view[0], 6, 320, 53, 351);
-    L.view[0].texRect = Glyph(kCells.view[0]);
+    PlaceGlyph(L.gyro[0], kCells.gyroHorizontal, 250, 60, 390, 100, HUD_GYRO_FRAME_COLOUR);
+    PlaceGlyph(L.gyro[1], kCells.gyroHorizontal, 250, 380, 390, 420, HUD_GYRO_FRAME_COLOUR);
+    PlaceGlyph(L.gyro[2], kCells.gyroVertical, 140, 170, 180, 310, HUD_GYRO_FRAME_COLOUR);
+    PlaceGlyph(L.gyro[3], kCells.gyroVertical, 460, 170, 500, 310, HUD_GYRO_FRAME_COLOUR);
+    PlaceGlyph(L.gyro[4], kCells.gyroCentre, 310, 230, 330, 250);
+    PlaceGlyph(L.gyro[5], kCells.gyroDot, 300, 220, 340, 260);
+    PlaceGlyph(L.view[0], kCells.view[0], 6, 320, 53, 351);
     L.built = true;
 }
 
@@ -412,8 +405,7 @@
             // The map is a 112-pixel square at (13, 354), and its y runs upward while the screen's
             // runs down. A position of (0.5, 0.25) lands at (69, 438).
             const float cx = 13.0f + 112.0f * mx, cy = 354.0f + 112.0f * (1.0f - my);
-            Place(L.dots[n], cx - 4, cy - 4, cx + 4, cy + 4, r->markerColour, kDotDepth);
-            L.dots[n].texRect = Glyph(kCells.mapDot);
+            PlaceGlyph(L.dots[n], kCells.mapDot, cx - 4, cy - 4, cx + 4, cy + 4, r->markerColour, kDotDepth);
             HudFrame.dotOrder[n] = k;
             if (r == p) playerSlot = k;
             ++n;
@@ -654,8 +646,7 @@
     const float dx = 300.0f + 160.0f * cbx;
     // Screen y runs down, so a positive offset is subtracted to move the dot up.
     const float dy = 220.0f + (mode == 2 ? -160.0f * cby : 0.0f);
-    Place(L.gyro[5], dx, dy, dx + 40, dy + 40);
-    L.gyro[5].texRect = Glyph(kCells.gyroDot);
+    PlaceGlyph(L.gyro[5], kCells.gyroDot, dx, dy, dx + 40, dy + 40);
     const bool ground = b->contactBits != 0;
     // Rule 1 turns the dot red on the ground, in the middle of the clip and below speed 50; rule 2
     // does so on any ground contact.
